When a run throws in the middle of one of these optimiser tests, the damage spreads beyond that test. The stream capture stays open, so the next capture of stdout aborts the whole test program instead of reporting one failed test. In the work-allocation test, the failing allocator also stays installed for whatever runs next. An exception should cost exactly the test it occurs in: capture ends, text printed before the exception still reaches the console, and the previous allocator is back. Tests should pin the capture and allocator clean-up, and that a following run is unaffected.

The problem is in the helpers and not in the optimisers. `Quiet` begins capturing stdout and stderr in `start` and gives the streams back only in `stop`. It has no destructor, so the release depends on control reaching the `stop` call. If anything between the two calls throws, the `Quiet` object is destroyed and googletest still holds both streams.

The next thing to happen makes this worse. `~Problem` calls `testing::internal::CaptureStdout()` around `cf.reset()`, because the cost function's destructor prints. googletest allows only one capturer per stream and treats a second one as a fatal internal error, which aborts the process. So the unwinding that should deliver the exception to googletest's own handler ends in an abort inside the fixture's destructor.

Take a cost function that throws `std::runtime_error` during a run, with a `Problem` and a started `Quiet` in scope. Under the present lines, `Quiet` goes away without any effect, `~Problem` asks for a second stdout capture, and the program dies. The tests after it do not run, and the exception's message is never reported. With the new lines, the `Quiet` destructor sees that it is still capturing and ends the capture. `~Problem` then captures and discards as usual, and the exception arrives at googletest as one failed test.

The allocation test has the same weakness with a second resource. It installs `failingAlloc`, runs the optimiser and then hands `previous` back by an ordinary call. An exception from the run skips that call. `MallocProxy` is a process-wide service, so every later allocation through it would get a null pointer, and unrelated tests would probably fail with confusing messages.

A try/catch around each run would also work, but it would repeat the same clean-up wherever a run is captured, and the next test could forget it. Both resources have a clear owner and a clear scope, so destructors fit better. The tests that call `start` and `stop` keep working as they are, because the destructor acts only when `stop` has not run.

That condition needs a flag. `start` sets `active` after both captures are open, and `stop` clears it once both texts are collected. Without the flag the destructor could not tell a finished capture from an open one, and ending a capture that does not exist is an error inside googletest. The flag matters in one further case: a stopped `Quiet` may be destroyed while another one is capturing, and it must not end the other's capture.

I also have to decide what happens to the text captured up to the exception. Throwing it away is simplest, but the optimisers print their status there, and after an unexpected exception that is the first thing I want to read. The destructor therefore writes `out` and `err` back to the real streams after it has stopped. It flushes stdout afterwards, so that the replayed text is not still sitting in the buffer when the next capture begins.

`Quiet` now owns something, so copying it would be wrong: two objects with `active` set would both try to end the same capture. I delete the copy operations and default the constructor, which keeps the plain `Quiet q;` declaration valid. The same reasoning applies to the allocator guard, where a copy would restore the old function twice and possibly at the wrong moment.

The order of declaration becomes part of the contract. Locals are destroyed in reverse order, so a `Quiet` declared after the `Problem` ends its capture before `~Problem` opens its own. The allocation test already follows this order, since it uses `s` before it declares `q`. I put the rule in a comment next to the `CaptureStdout` call in `~Problem`, because that call is the one that aborts when the order is wrong.

For the allocator I add a small guard, `AllocOverride`, which stores what `setAllocFunction` returns and passes it back in its destructor. Restoring the returned value is better than always restoring null. Null means the system allocator, which would be wrong if another override is in force outside. In the allocation test the guard lives in an inner block, so the hook is gone before the expectations are evaluated, just as today. What that test checks does not change.

The new tests need a failure they can trigger safely. I do not want to throw through the L-BFGS run itself, because liblbfgs is a C library and unwinding through its frames depends on how it was built. The CG adapter holds a work array during a run, and whether it releases that array on an exception would have to be checked separately. Calling `evaluateF` on the cost function directly is enough, since the subject here is the clean-up around the call and not the optimiser.

`throwingCost` prints "partial output" and then throws. The first test does this twice in a row, with a `Problem` and a started `Quiet` each time. Under the present helper the very first round would already abort in `~Problem`. After the two rounds an ordinary capture must contain exactly "to stdout" and "to stderr". That also shows that the replayed text does not leak into a later capture. The replay itself cannot be compared the same way, because it is written only after the capture has ended. A second test destroys a stopped `Quiet` while another is capturing and expects "two" in the one still open.

For the allocator I ask `allocate_memory_default` for 64 bytes. With `failingAlloc` installed the answer is null. Once the guard's scope has been left by an exception, the same request must succeed again. With the present pattern of a plain restoring call, an exception in that place would leave the request failing. A nested case sets null inside a failing override and expects allocation to work inside, to fail again after the inner scope and to work after the outer one. This pins that the guard restores the previous function and not simply the default.

The last test joins both parts in the arrangement the allocation test uses: `Problem`, `Quiet`, then the override, with the cost function throwing. A normal CG run follows on the same quadratic, with its centres at 1, -1, 0.5 and 2. It must finish with code 0, print no "cannot allocate" message and end near those centres within 1e-5. That is the property that matters: a run that fails leaves the next one intact. Besides this I include `<cstdio>`, which `std::fflush` needs already and the new printing uses too, and `<stdexcept>` for the exception type.

@@ -11,7 +11,9 @@
 #include <lbfgs.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using stubs::FlatTerm;
@@ -19,21 +21,45 @@
 
 namespace
 {
+// Cost that prints and then throws: a run that fails half-way.
+double throwingCost(const float*, float*, long)
+{
+    std::printf("partial output\n");
+    throw std::runtime_error("cost failed");
+}
+
 // Captures both streams between start and stop. stop flushes stdout first, so buffered printf
-// output reaches the captured text.
+// output reaches the captured text. When an exception skips stop, the destructor ends the capture
+// and prints the captured text to the real streams.
 struct Quiet
 {
     std::string out, err;
+    bool active = false; // between start and stop
+    Quiet() = default;
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+    ~Quiet()
+    {
+        if (!active)
+            return;
+        stop();
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+        // Nothing may stay buffered for the next capture to pick up.
+        std::fflush(stdout);
+    }
     void start()
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        active = true;
     }
     void stop()
     {
         std::fflush(stdout);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        active = false;
     }
 };
 
@@ -56,6 +82,8 @@
     ~Problem()
     {
         cf->deleteAll();
+        // googletest aborts on a second capture of one stream. Declare a Quiet after the Problem:
+        // it is then destroyed first and has ended its capture by now, also after an exception.
         testing::internal::CaptureStdout();
         cf.reset();
         testing::internal::GetCapturedStdout();
@@ -77,6 +105,48 @@
     return f;
 }
 } // namespace
+
+TEST(OptimizerTestFixtures, CaptureEndsWhenARunThrows)
+{
+    // A capture left open by the first round would abort the program in ~Problem.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(
+            {
+                Problem s(2, throwingCost);
+                Quiet q;
+                q.start();
+                s.cf->evaluateF(&s.x.view);
+                q.stop();
+            },
+            std::runtime_error);
+    }
+    // The streams are free again, and the text of the failed rounds is not captured here.
+    Quiet q;
+    q.start();
+    std::printf("to stdout");
+    std::fprintf(stderr, "to stderr");
+    q.stop();
+    EXPECT_EQ(q.out, "to stdout");
+    EXPECT_EQ(q.err, "to stderr");
+}
+
+TEST(OptimizerTestFixtures, StoppedCaptureLeavesALaterOneOpen)
+{
+    Quiet second;
+    {
+        Quiet first;
+        first.start();
+        std::printf("one");
+        first.stop();
+        EXPECT_EQ(first.out, "one");
+        second.start();
+    }
+    // The first one is gone; the second one still captures.
+    std::printf("two");
+    second.stop();
+    EXPECT_EQ(second.out, "two");
+}
 
 TEST(LBFGSBridge, ProbeOfTheInstalledLibrary)
 {
@@ -329,8 +399,19 @@
 
 namespace
 {
-// Allocation hook that always fails, installed through MallocProxy for one run.
+// Allocation hook that always fails, installed through AllocOverride for one run.
 void* failingAlloc(unsigned long) { return nullptr; }
+
+// Installs an allocation hook in MallocProxy and puts the previous one back at the end of the
+// scope, also when the scope is left by an exception.
+struct AllocOverride
+{
+    MallocProxy::AllocFunction previous;
+    explicit AllocOverride(MallocProxy::AllocFunction f) : previous(MallocProxy::setAllocFunction(f)) {}
+    AllocOverride(const AllocOverride&) = delete;
+    AllocOverride& operator=(const AllocOverride&) = delete;
+    ~AllocOverride() { MallocProxy::setAllocFunction(previous); }
+};
 } // namespace
 
 TEST(CgDescentAdapter, WorkAllocationFailureFallsBackToTheEngine)
@@ -339,16 +420,72 @@
     CgDescentOptimizer o;
     o.init(s.cf.get(), {{"maxIters", "50"}});
     Quiet q;
-    // The cost function's workspace exists already; only the adapter's work
-    // allocation fails.
-    MallocProxy::AllocFunction previous = MallocProxy::setAllocFunction(failingAlloc);
+    {
+        // The cost function's workspace exists already; only the adapter's work
+        // allocation fails.
+        AllocOverride refuse(failingAlloc);
+        q.start();
+        o.runOptimization(&s.x.view, nullptr, nullptr, nullptr);
+        q.stop();
+    }
+    EXPECT_NE(q.err.find("CgDescentOptimizer::runOptimization: cannot allocate"), std::string::npos) << q.err;
+    // Despite the failed allocation the engine still runs and converges to the centres (1, -1,
+    // 0.5, 2).
+    EXPECT_NE(q.out.find("finished with code 0"), std::string::npos) << q.out;
+    const float expect[4] = {1, -1, 0.5f, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(s.x.flat()[i], expect[i], 1e-5) << i;
+}
+
+TEST(OptimizerTestFixtures, AllocOverrideEndsWithItsScope)
+{
+    const auto canAllocate = [] {
+        void* block = MallocProxy::allocate_memory_default(64);
+        const bool ok = block != nullptr;
+        MallocProxy::free_memory_default(block);
+        return ok;
+    };
+    EXPECT_THROW(
+        {
+            AllocOverride refuse(failingAlloc);
+            EXPECT_FALSE(canAllocate());
+            throw std::runtime_error("run failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(canAllocate());
+    // The previous hook comes back, not simply the system allocator.
+    {
+        AllocOverride refuse(failingAlloc);
+        {
+            AllocOverride systemAgain(nullptr);
+            EXPECT_TRUE(canAllocate());
+        }
+        EXPECT_FALSE(canAllocate());
+    }
+    EXPECT_TRUE(canAllocate());
+}
+
+TEST(OptimizerTestFixtures, FailedRunLeavesTheNextOneIntact)
+{
+    EXPECT_THROW(
+        {
+            Problem failed(2, throwingCost);
+            Quiet q;
+            AllocOverride refuse(failingAlloc);
+            q.start();
+            failed.cf->evaluateF(&failed.x.view);
+            q.stop();
+        },
+        std::runtime_error);
+
+    Problem s(2, testproblems::diagQuadratic({1, 2, 3, 4}, {1, -1, 0.5, 2}));
+    CgDescentOptimizer o;
+    o.init(s.cf.get(), {{"maxIters", "50"}});
+    Quiet q;
     q.start();
     o.runOptimization(&s.x.view, nullptr, nullptr, nullptr);
     q.stop();
-    MallocProxy::setAllocFunction(previous);
-    EXPECT_NE(q.err.find("CgDescentOptimizer::runOptimization: cannot allocate"), std::string::npos) << q.err;
-    // Despite the failed allocation the engine still runs and converges to the centres (1, -1,
-    // 0.5, 2).
+    EXPECT_EQ(q.err.find("cannot allocate"), std::string::npos) << q.err;
     EXPECT_NE(q.out.find("finished with code 0"), std::string::npos) << q.out;
     const float expect[4] = {1, -1, 0.5f, 2};
     for (int i = 0; i < 4; ++i)
